When the frequency of a playing sine source changes, the new pitch takes effect at the first frame of the next buffer. A gain change is already spread across the buffer, but a frequency driven by a game parameter is heard as a staircase of steps. A frequency changed during play should move smoothly from the old value to the new one over the next buffer, with the phase unbroken. A source that has not played a frame since it was initialised or reset should start directly at the set frequency. After skipped time, the tone should resume at the frequency set when the skip happened.

At the top of `Execute`, the `kFrequency` bit makes the code overwrite `increment_` with the result of `Increment()`, and `Generate` then renders the whole buffer with that one value. The phase carries over, so the waveform itself does not jump, but its slope does, because the pitch switches between two adjacent frames. One change is a small kink. A frequency bound to a game parameter can change in every buffer, and then the sweep becomes a series of flat steps at the buffer rate.

The gain gets better treatment a few lines further down. When it differs from `previousGain_`, it is ramped across the buffer, and the comment there gives the reason: the level must not jump. I want the same rule for the frequency: start from the value last used, move in a straight line, and arrive when the next buffer begins. `ApplyGainRamp` is documented to behave that way, reaching its target only at the next buffer, so the two parameters stay aligned when they change together.

The gain needs a `previousGain_` member, but the frequency needs no new state. Until `Execute` overwrites it, `increment_` is exactly the increment the last rendered buffer ended on. Copying it into a local before the recomputation gives me the start of the glide, and `increment_` afterwards holds its end. The class declaration can therefore stay as it is.

I considered crossfading two tones, one at each frequency. That needs a second phase and a scratch buffer, and two sines at different frequencies beat against each other while they overlap. I also considered smoothing the parameter over several buffers, but that delays the pitch further and needs stored state. Interpolating the increment is simpler and leaves a single tone with a single phase.

`Generate` advances its lanes by one fixed step, which cannot express an increment that changes at every frame. I leave that function as the path for a steady tone and write the glide as a local function next to `Wrap`. It first sums the phases one frame at a time into the output, then applies `SinePolynomial` over them in place. Only the summing depends on the previous frame, so the second loop remains easy for the compiler to vectorise. It returns the phase of the frame after the last one, which becomes `phase_`.

Take 48000 Hz, a tone at 440 Hz, a change to 880 Hz and a buffer of 1024 frames. The increments are about 0.0576 and 0.1152 radians. Today every frame of that buffer advances by 0.1152, so the phase moves about 118 radians in total. With the glide, the first advance is 0.0576 and each later one is about 0.000056 larger. The total is then about 88.4 radians, an average close to 660 Hz, and the next buffer runs steadily at 0.1152.

A buffer of four frames makes the values easy to check by hand. The same change gives advances of about 0.0576, 0.0720, 0.0864 and 0.1008, which sum to about 0.317 before any wrapping. The present code moves the phase by about 0.461 over those four frames. The first sample is the same in both cases, because it is taken at the phase the previous buffer left behind. The difference begins at the second sample.

A glide only makes sense if a tone was already running. If the frequency is set after initialisation but before the first `Execute`, sweeping up from a value nobody heard would be wrong. `played_` answers this, provided it is read before `CountFrames` advances it: zero means no frame has been played, so the buffer goes through `Generate` at the new increment. `Reset` sets `played_` to zero, so a restarted tone gets the same treatment without further code.

`TimeSkip` needs attention too. It already takes the current gain as the last one, so that no ramp runs across skipped time, but it leaves the frequency change for `Execute`. With only the glide in place, a voice returning from a skip would sweep from a frequency that was current before the skip. I therefore refresh `increment_` there as well. The `kFrequency` bit stays set as it does now. `Execute` then computes the same increment again, finds no difference and plays the buffer flat, unless the parameter has moved once more since the skip.

`Execute` clears the whole change mask and can then return early when no frames are left. If the new increment were stored only after rendering, a frequency set at that moment would be lost. For that reason I keep the assignment to `increment_` at the top, before the early return, and leave only the choice between the two generators until after it. Setting the same frequency again raises the bit but produces equal increments, so that buffer still goes through `Generate`. The glide divides by `count`, which the early return keeps from being zero.

The bounds hold without new checks. `Increment()` limits the frequency to between zero and half the rate, so both ends of the glide lie between 0 and about pi, and so do the values between them, up to float rounding. One addition to a wrapped phase therefore stays within reach of `Wrap`. A glide down to zero works as well: the advances shrink towards zero, and the next buffer holds the phase still. A shortened last buffer completes the glide over the frames it has.

A test should change the frequency after one buffer and compare the next buffer with phases summed from the interpolated increments, then check that the following buffer is steady at the new value. It should also cover a change before the first buffer, after `Reset` and before a `TimeSkip`, each starting flat. The audible result does change for the first buffer after a frequency change during play. I still have to check whether an existing test compares samples of exactly that buffer.

@@ -2,8 +2,10 @@
  * Generates a sine tone into the first channel of each buffer and zeroes every other channel.
  * SetParam and SetParamsBlock store values in CSxFxSrcSineParams and set bits in its changes mask.
  * Execute reads that mask to recompute the phase increment and the pass length, then clears it; a
- * gain change is found by comparing with the gain last applied. CountFrames is the one frame
- * counter, shared by Execute and TimeSkip, so skipped frames come off what is left to play.
+ * gain change is found by comparing with the gain last applied. A gain or a frequency changed
+ * during play moves to its new value across one buffer instead of stepping at its first frame.
+ * CountFrames is the one frame counter, shared by Execute and TimeSkip, so skipped frames come off
+ * what is left to play.
  */
 #include "sound/plugins/synth/CSxFXSrcSine.h"
 
@@ -31,6 +33,22 @@
 inline float Wrap(float p) {
     while (p >= kPi) p -= kTwoPi;
     return p;
+}
+
+// A tone whose phase increment moves in a straight line between two values. Frame k advances the
+// phase by from + k * (to - from) / count, so, as with ApplyGainRamp, the new value itself is
+// reached only at the next buffer. The count must not be 0. Returns the phase of the frame after
+// the last one.
+float GenerateGlide(float* out, uint32_t count, float phase, float from, float to) {
+    const float slope = (to - from) / float(count);
+    // Each phase depends on the one before it, so they are summed on their own first; the
+    // polynomial then runs over them in place, every frame independent of the others.
+    for (uint32_t k = 0; k < count; ++k) {
+        out[k] = phase;
+        phase = Wrap(phase + (from + float(k) * slope));
+    }
+    for (uint32_t k = 0; k < count; ++k) out[k] = SinePolynomial(out[k]);
+    return phase;
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
 }
 
 SXRESULT CSxFXSrcSine::Reset() {
+    // With no frame played, the next Execute also starts at the set frequency, without a glide.
     played_ = 0;
     return SX_Success;
 }
@@ -177,12 +196,14 @@
 SXRESULT CSxFXSrcSine::TimeSkip(uint32_t& frames) {
     if (params_->changes & CSxFxSrcSineParams::kDuration) {
         ComputeTotal();
-        // Only the duration bit is cleared, so a pending frequency change still reaches Execute.
+        // Only the duration bit is cleared; the other bits are left for Execute.
         params_->changes &= uint8_t(~CSxFxSrcSineParams::kDuration);
     }
-    // Taking the current gain as the last one means the next Execute applies it flat, with no ramp
-    // across the skipped time.
+    // Taking the current gain and frequency as the last ones means the next Execute applies them
+    // flat, with no ramp or glide across the skipped time. A frequency bit that is still set makes
+    // Execute compute the same increment again, which it then finds unchanged.
     previousGain_ = params_->values.gain;
+    increment_ = Increment();
     return CountFrames(frames);
 }
 
@@ -193,6 +214,8 @@
     return frequency / rateF_ * kTwoPi;
 }
 
+// The steady tone: every frame advances by increment_. Execute uses GenerateGlide for the buffer in
+// which the frequency moves.
 void CSxFXSrcSine::Generate(float* out, uint32_t count) {
     float lanes[4];
     // Four lanes one frame apart are computed together and each advanced by four increments per
@@ -210,6 +233,13 @@
 }
 
 void CSxFXSrcSine::Execute(SxAudioBuffer* buffer) {
+    // The increment the last buffer ended on: a glide starts from it.
+    const float previousIncrement = increment_;
+    // Read before CountFrames moves played_. Until a frame has played there is no tone to glide
+    // from.
+    const bool started = played_ != 0;
+    // Stored here, before the return for an empty buffer, because the mask is cleared in any case
+    // and the change would be lost with it.
     if (params_->changes & CSxFxSrcSineParams::kFrequency) increment_ = Increment();
     if (params_->changes & CSxFxSrcSineParams::kDuration) ComputeTotal();
     // kGain is cleared here too without being read; a gain change is detected by comparing with
@@ -221,7 +251,12 @@
     buffer->validFrames = uint16_t(count);
     if (count == 0) return;
     float* tone = buffer->Channel(0);
-    Generate(tone, count);
+    // A frequency changed during play glides from the last one across this buffer so the pitch does
+    // not jump; the phase runs on unbroken either way.
+    if (!started || increment_ == previousIncrement)
+        Generate(tone, count);
+    else
+        phase_ = GenerateGlide(tone, count, phase_, previousIncrement, increment_);
     const float gain = params_->values.gain;
     // A changed gain is ramped from the last one across this buffer so the level does not jump.
     if (gain == previousGain_)
